A PDF can only be finished today when its objects are numbered 1..N with no gaps. A document that reserves fixed numbers for optional parts, such as a font or an image, has to renumber everything after a part it leaves out. Otherwise it fails an assertion, or with assertions disabled it gets a cross-reference table that points at the wrong objects. Please let callers skip object numbers and still get a valid file, with the unused numbers marked as free. Files numbered without gaps must keep exactly the same bytes, and each number may still be added once, starting from 1.

The restriction comes from how finish builds the cross-reference table. It sorts offsets_ by object number and then writes one entry per element. A reader of the file finds an object by its position in that table, so element i is implicitly the entry for object i + 1. This is only true when the numbers are dense, and the assert inside the loop says as much.

Suppose a document adds objects 1, 2 and 5, and they begin at offsets 15, 36 and 57. In a debug build the third pass of the loop compares 5 with 3 and the assertion fails. With NDEBUG defined, the table header says "0 4" and the third entry after the head carries offset 57. A reader takes that entry as object 3, yet the bytes at offset 57 start with "5 0 obj". Object 5 itself lies outside the declared Size of 4, so a reference to it resolves to nothing.

The need is a practical one. The report document assigns fixed numbers to its parts, for example 7 for the chart image and 14 for the italic font descriptor. Fixed numbers are easy to read and to cross-reference, but they stop working as soon as one of those parts becomes optional. The writer is the right place to absorb that, because it already knows which numbers were used.

The PDF format offers two ways to describe a table with holes. One is to split the table into subsections, each with its own first number and count. The other is to keep a single section from 0 and mark the unused numbers as free. I choose free entries, because the format expects a file that has never been incrementally updated to have one section that starts at object 0, and this writer only produces such files. The "xref\n0 " header also stays as it is.

Renumbering the objects inside finish would be another option, but it does not fit this design. By the time finish runs, the dictionaries are already serialised into bytes_, and references such as "5 0 R" are plain text within them. Changing a number would mean parsing and rewriting those bytes, which would in turn move every offset after them whenever the new number had a different count of digits. Marking the gaps leaves all object bytes alone.

Free entries form a linked list. Each one holds the number of the next free object in the field where a used entry holds its offset, and the last one holds 0. Entry 0 is the head of the list and has generation 65535. The present head line has 0 in its first field, which is correct exactly because the list is otherwise empty. Once numbers can be skipped, that field has to hold the first skipped number.

The skipped numbers get generation 0. The generation of a free entry is the one to use when the number is next taken, and a number that was never used has not been through any generation yet. It also agrees with reference, which always writes generation 0.

Because each free entry needs to know the next free number, I collect the skipped numbers before writing the table. A helper called skipped_numbers walks the sorted offsets with an expected counter and records each value below the next object's number. For 1, 2 and 5 it returns 3 and 4. Once any object is added, the highest number always belongs to a real object, so the table never ends in a free entry. The total is offsets_.size() + skipped.size() + 1, which is one more than the highest number, as Size requires.

With the same example, the new table header says "0 6". The head becomes "0000000003 65535 f", objects 1 and 2 keep offsets 15 and 36, number 3 becomes "0000000004 00000 f", number 4 becomes "0000000000 00000 f", and object 5 gets offset 57 in its proper position. The trailer then reports Size 6, since it is built from the same size variable.

For a dense document the skipped list is empty. The head's first field is then 0, the inner loop never runs, and size equals the old offsets_.size() + 1. Used and free entries go through one formatting helper with "%010zu %05d %c \n", which yields the same 20 bytes as the two fixed texts did. Objects 1, 2 and 3 therefore still produce "0 4" and the same four entries. A document with no objects still gets the head entry alone.

Some misuse must still be caught. A number added twice is a programming error, and the old assertion caught it because it broke the sequence. I keep that check in skipped_numbers, where each number has to be at least the expected one. A number below 1 can never be valid, because 0 belongs to the head of the free list, so begin_object can assert that at the call that makes the mistake instead of leaving it until finish. Both remain assertions, in line with how the file treats broken preconditions.

Skipping a number does cost space: each one takes 20 bytes in the table. That is trivial for a handful of optional parts, though a caller who jumps to a very large number pays for everything in between. The constructor's 4096 spare bytes cover a little under 200 numbers together with the trailer, and beyond that the string may simply grow. The comment there should say that skipped numbers count towards this room.

Several comments become false or incomplete and have to follow. The introduction at the top demands numbering without gaps, and the remark on reference says that its generation matches the entries finish writes, which needs narrowing to added objects. It is also worth saying there that a reference to a skipped number reads as null under the PDF rules, so a dictionary that still mentions an omitted part is not malformed. The header's comment on finish still says that every number must have been added. That is stricter than necessary afterwards, but harmless to callers who follow it.

A test should add objects 1, 2 and 5, preferably out of order, and check the full table text, including the links 3, 4 and 0 and a Size of 6. A second case should skip number 1, so that the first entry after the head is a free one, and a third should have two separate gaps, so that the list has to link across a used object. A dense document should be compared byte for byte with its expected output, because that is the promise existing callers depend on. It would also help to check that each used entry's offset lands on the matching "N 0 obj" text, since that tests what the table is for rather than just its formatting.

@@ -3,8 +3,9 @@
  * and literal strings. Dictionary collects key/value tokens in insertion order. PdfDocument
  * appends numbered objects and streams to one byte string, recording where each object begins.
  * finish sorts those offsets, writes the cross-reference table and the trailer naming the root
- * object, and then hands over the bytes. Objects may be added in any order but must be numbered
- * 1..N with no gaps.
+ * object, and then hands over the bytes. Objects may be added in any order. Their numbers start
+ * at 1 and each is used once, but numbers may be skipped, for example when an optional object is
+ * left out. The table lists a skipped number as free.
  */
 #include "vexamor/pdf_generator/pdf_objects.hpp"
 
@@ -31,6 +32,35 @@
     std::snprintf(buffer.data(), buffer.size(), "%02X", byte);
     out += prefix;
     out += buffer.data();
+}
+
+// The numbers below the highest one that no object took, in ascending order. The offsets must
+// already be sorted by object number. For example, objects 1, 2 and 5 leave 3 and 4.
+std::vector<int> skipped_numbers(const std::vector<std::pair<int, std::size_t>>& sorted_offsets) {
+    std::vector<int> skipped;
+    int expected = 1;
+    for (const auto& object : sorted_offsets) {
+        assert(object.first >= expected && "each object number is added once");
+        for (; expected < object.first; ++expected) skipped.push_back(expected);
+        ++expected;
+    }
+    return skipped;
+}
+
+// The free number at this position of the list, or 0 past its end, because the last free entry
+// links back to object 0.
+std::size_t free_number_at(const std::vector<int>& skipped, std::size_t index) {
+    return index < skipped.size() ? static_cast<std::size_t>(skipped[index]) : 0;
+}
+
+// Every entry is exactly 20 bytes, including the trailing " \n". For an object in use, kind is
+// 'n' and field is its byte offset. For a free number, kind is 'f' and field is the next free
+// number.
+void append_xref_entry(std::string& out, std::size_t field, int generation, char kind) {
+    std::array<char, 24> entry{};
+    // %010zu pads the field with zeros to ten digits, for example offset 15 becomes 0000000015.
+    std::snprintf(entry.data(), entry.size(), "%010zu %05d %c \n", field, generation, kind);
+    out += entry.data();
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 
 Token real(float value) { return Token{pdf_number(value)}; }
 
-// Generation 0 is always used, matching the xref entries that finish writes.
+// Generation 0 is always used, matching the xref entries that finish writes for added objects. A
+// reference to a skipped number is still valid PDF: readers treat it as null.
 Token reference(int object_number) { return Token{std::to_string(object_number) + " 0 R"}; }
 
 Token array(const std::vector<Token>& items) {
@@ -110,13 +141,17 @@
 
 PdfDocument::PdfDocument(std::size_t expected_size) {
     // The extra 4096 bytes leave room for the xref table and trailer, so they can be appended
-    // without growing the string again.
+    // without growing the string again. Each number up to the highest takes 20 bytes there,
+    // skipped ones included, so this is enough for a little under 200 numbers. A longer table
+    // may grow the string.
     bytes_.reserve(expected_size + 4096);
     // The comment of high bytes tells transfer tools that the file is binary.
     bytes_ += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 }
 
 void PdfDocument::begin_object(int number) {
+    // Number 0 is the head of the free list and can never hold an object.
+    assert(number >= 1 && "objects are numbered from 1");
     // The offset is taken before the "N 0 obj" header, because that is where an xref entry must
     // point.
     offsets_.emplace_back(number, bytes_.size());
@@ -141,22 +176,27 @@
 }
 
 std::string PdfDocument::finish(int root) && {
-    // Sorting by object number lets entry i+1 follow the free entry 0 in order.
+    // Sorting by object number puts the entries in table order after the free entry 0 and makes
+    // the skipped numbers easy to find.
     std::sort(offsets_.begin(), offsets_.end());
+    const std::vector<int> skipped = skipped_numbers(offsets_);
     const std::size_t xref_offset = bytes_.size();
-    // The count includes object 0, so three objects give Size 4.
-    const std::size_t size = offsets_.size() + 1;
+    // The count includes object 0 and the skipped numbers, so it is one more than the highest
+    // number: objects 1, 2 and 3 give Size 4, and objects 1, 2 and 5 give Size 6.
+    const std::size_t size = offsets_.size() + skipped.size() + 1;
+    // A single section from 0 covers every number, as a file without incremental updates needs.
     bytes_ += "xref\n0 " + std::to_string(size) + "\n";
-    // The head of the free list has generation 65535. Every entry is exactly 20 bytes, including
-    // the trailing " \n".
-    bytes_ += "0000000000 65535 f \n";
-    for (std::size_t i = 0; i < offsets_.size(); ++i) {
-        assert(offsets_[i].first == static_cast<int>(i + 1) && "objects are numbered 1..N without gaps");
-        std::array<char, 24> entry{};
-        // %010zu pads the offset with zeros to ten digits, for example offset 15 becomes
-        // 0000000015.
-        std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \n", offsets_[i].second);
-        bytes_ += entry.data();
+    // The head of the free list has generation 65535 and links to the first skipped number.
+    append_xref_entry(bytes_, free_number_at(skipped, 0), 65535, 'f');
+    std::size_t free_written = 0;
+    for (const auto& object : offsets_) {
+        // The skipped numbers before this object come first. They were never used, so their
+        // generation is still 0.
+        while (free_written < skipped.size() && skipped[free_written] < object.first) {
+            ++free_written;
+            append_xref_entry(bytes_, free_number_at(skipped, free_written), 0, 'f');
+        }
+        append_xref_entry(bytes_, object.second, 0, 'n');
     }
     bytes_ += "trailer\n" +
               Dictionary{}.add("Size", integer(static_cast<long long>(size))).add("Root", reference(root)).token().text;
